Split Point puts all the resulting points on one circle of fixed radius, however many there are. A point with a couple of dozen independent dependents splits into points that nearly touch, so they are hard to tell apart or pick up. Near the edge of the coordinate range, some points also land past the limit that splitting from parents already respects.

Large splits should keep neighbouring points clearly apart without spreading far. A split near the limit should move inwards as a whole, the original point included. Splits of up to twelve points away from the limit must look as they do today.

SplitApart places its points with the spread lambda. It takes the index k of a group, turns it into the angle kSplitFirstAngle + 360 * k / n degrees, and returns a position kSplitRadius, which is 15.0, from the centre. The radius does not depend on n, so the gap between neighbours shrinks as the number of groups grows. With n groups the distance between neighbours is 2 * 15 * sin(180° / n).

For two or three groups that is a good layout. For 24 groups the distance is about 3.9 units, and for 100 groups it is under one unit. The user asked for separate points and gets a ring in which one point can hardly be told from the next. This matters for this command in particular, because the usual next step is to drag one of the new points away.

The second weakness is in the same lambda. It adds the offset to the centre and returns the sum unchecked, whereas the moved lambda in ReplaySplitFrom clamps its result to kCoordinateLimit, 30000.0. A point at h = 29995 split into two groups gives h values of about 30009.5 and 29980.5, so the first lies past the limit. Any layout that reaches further out than 15 units would make this more likely, so I want to settle both together.

The simplest cure for the crowding is one circle whose radius grows with n. It keeps the spacing, but the radius grows linearly: at a spacing of about 8 units, 1000 groups need a radius near 1270, which throws the points far from where the user was working. Concentric rings use the area instead. If ring number r has radius 15 * r and holds up to 12 * r points, then r rings hold 6 * r * (r + 1) points, and 1000 groups fit in 13 rings with an outer radius of 195.

Twelve points on the first ring are 2 * 15 * sin(15°), about 7.8 units, apart. On a full outer ring the count and the radius grow by the same factor, so the spacing stays at roughly that value and never falls below it. The rings themselves are 15 units apart. The last ring usually holds fewer points than it could, and I spread those evenly around it with the same angle formula. For n of at most twelve there is a single ring that holds all n points, so the formula is the present one with the same operands, and away from the limit the positions are identical to today's.

For the limit, clamping each point on its own would be wrong here: several points of a ring could be pushed onto the same edge coordinate and end up crowded again. I clamp the centre instead, leaving a margin equal to the outermost radius, so the arrangement shifts inwards as a whole and keeps its shape. The clamp is the one ReplaySplitFrom needs with a margin of zero, so both can use one small helper, WithinLimit. With a zero margin its bounds are -30000 and 30000, so the split from parents gives the same result as before. The helper also keeps the lower bound from passing the upper one when the margin exceeds the limit, since std::clamp requires ordered bounds; only a split into millions of groups could come to that.

Two examples show the difference. A point at (100, 100) with 24 groups now gets 24 positions at radius 15, about 3.9 units apart. With rings it gets twelve at radius 15, about 7.8 apart, and twelve at radius 30, about 15.5 apart. The point at h = 29995 with two groups has its centre moved to 29985, which gives about 29999.5 and 29970.5, both inside the limit.

SplitApart reads the positions in two places: the loop that makes the new points uses spread(k), and the undo record gets spread(0) for the original point. I compute all the positions once into a vector, SplitPlaces, and index it in both places. That vector allocates memory, so it has to be filled before the loop inserts the first new point into the sketch. A bad_alloc then leaves nothing to take back, in the same way as the existing reserve for made. The record still receives one RealPoint for the original point, so its size and format do not change.

The original point takes index 0, so it always sits on the innermost ring at the first angle, as it does now. It also moves inwards with the others near the limit. Its old position should still come back on undo, because the replay probably swaps the stored position with the current one; a test should confirm that.

Tests should pin down a few things. Splits into 2 and 12 groups must give the present positions exactly. A split into 13 must put one point at radius 30 and twelve at radius 15. A split into 40 must keep every pair at least 7.7 units apart. A split near a corner of the coordinate range must keep both coordinates of each point within 30000 and keep the same pairwise distances. One undo and redo of a split with several rings should restore and then repeat those positions.

@@ -38,10 +38,19 @@
 namespace {
 
 constexpr ResultCode kMessageCannotSplit = 110;
+// The radius of the innermost ring of split points and the step from each ring to the next.
 constexpr double kSplitRadius = 15.0;
+// The most points on the innermost ring; the ring r times as wide holds r times as many.
+constexpr std::size_t kSplitRingPoints = 12;
 constexpr double kSplitFirstAngle = 15.0;
 constexpr double kSplitFromOffset = 10.0;
 constexpr double kCoordinateLimit = 30000.0;
+
+// The nearest coordinate to the value that stays the margin away from the coordinate limit.
+double WithinLimit(double value, double margin) {
+  const double most = std::max(kCoordinateLimit - margin, 0.0);
+  return std::clamp(value, -most, most);
+}
 
 // ---- Grouping of a point's dependents for Split Point.
 
@@ -338,7 +347,7 @@
     DetachFromParents(point);
     const RealPoint was = PointPosition(point);
     auto moved = [](double value) {
-      return std::floor(std::clamp(value + kSplitFromOffset, -kCoordinateLimit, kCoordinateLimit) + 0.5);
+      return std::floor(WithinLimit(value + kSplitFromOffset, 0.0) + 0.5);
     };
     SetPointPosition(point, RealPoint{moved(was.h), moved(was.v)}, 1, nullptr);
     PutBackInLayer(point);
@@ -370,6 +379,30 @@
   PointerListFree(&saved);
 }
 
+// ---- Where Split Point puts the points of a split.
+
+// The places of count points around the centre, on as many rings as keep neighbours apart: each
+// ring is filled before the next is begun, and the points of the last are spread evenly over it.
+// Near the coordinate limit the rings move inwards together, so that they keep their shape.
+CoreVector<RealPoint> SplitPlaces(RealPoint centre, std::size_t count) {
+  std::size_t rings = 1;
+  for (std::size_t room = kSplitRingPoints; room < count; room += kSplitRingPoints * rings) ++rings;
+  const double reach = kSplitRadius * static_cast<double>(rings);
+  const RealPoint middle{WithinLimit(centre.h, reach), WithinLimit(centre.v, reach)};
+  CoreVector<RealPoint> places;
+  places.reserve(count);
+  for (std::size_t ring = 1; ring <= rings; ++ring) {
+    const double radius = kSplitRadius * static_cast<double>(ring);
+    const std::size_t onRing = std::min(kSplitRingPoints * ring, count - places.size());
+    for (std::size_t k = 0; k < onRing; ++k) {
+      const double angle = (kSplitFirstAngle + 360.0 * static_cast<double>(k) / static_cast<double>(onRing)) *
+                           std::numbers::pi / 180.0;
+      places.push_back(RealPoint{middle.h + radius * std::cos(angle), middle.v - radius * std::sin(angle)});
+    }
+  }
+  return places;
+}
+
 }  // namespace
 
 ResultCode SplitApart(ObjectRecord* point) {
@@ -388,12 +421,8 @@
       FreeNewPoint(fresh);
     }
   };
-  const RealPoint centre = PointPosition(point);
-  auto spread = [&](std::size_t k) {
-    const double angle =
-        (kSplitFirstAngle + 360.0 * static_cast<double>(k) / static_cast<double>(n)) * std::numbers::pi / 180.0;
-    return RealPoint{centre.h + kSplitRadius * std::cos(angle), centre.v - kSplitRadius * std::sin(angle)};
-  };
+  // One place a group, the point's own first; made, too, before the first new point joins.
+  const CoreVector<RealPoint> places = SplitPlaces(PointPosition(point), n);
   std::size_t triples = 0;
   for (std::size_t k = 1; k < n; ++k) {
     ObjectRecord* fresh =
@@ -404,7 +433,7 @@
     }
     InsertObjectInSketch(fresh, made.empty() ? point : made.back());
     made.push_back(fresh);
-    SetPointPosition(fresh, spread(k), 1, nullptr);
+    SetPointPosition(fresh, places[k], 1, nullptr);
     if (ObjectLabelShown(point) != 0) AutoShowNewPointLabel(fresh);
     triples += groups[k].size();
   }
@@ -421,7 +450,7 @@
   for (ObjectRecord* fresh : made) RemoveObjectForUndo(fresh, kMarkEventOutForRedo);
   WordWriter writer(cursor, kUndoSplitPoint, words);
   writer.Put(point);
-  writer.Put(spread(0));
+  writer.Put(places[0]);
   writer.Put(Word{childCount});
   for (std::uint32_t i = 0; i < childCount; ++i)
     writer.Put(static_cast<ObjectRecord*>(PointerListAt(point->children, i)));
